The serial trace tests leave gaps around the trace's limits. Long text is checked only when it arrives in one append, so nothing shows that a line continued by a later append still respects the 1000-character limit and takes the right time prefix when it wraps. The count of discarded lines is not checked, nor is a single text that pushes out several old lines. Text appended through the serial layer's entry point is not covered here either. Please cover these cases and keep the existing checks, so that regressions in wrapping, discarding or empty-line handling show up.

The wrapping test builds 2500 letters and passes them to TraceAppend in one call, then expects three lines. That covers a text longer than a line, but not the way a trace usually grows, which is probably many short texts continuing the same line. An implementation that measured only the incoming text, and not what the last line already holds, could still pass a test with a single append. I want a case where neither text is too long alone but the two together are.

For that case I take 1200 letters and append them in two halves of 600. The prefix L"00:13:20_ " has 10 characters, so the first half makes a line of 610 characters and the count must be 1. The second half would bring that line to 1210 characters, so the trace must start another line and the count must be 2. Today no test in the file makes an append overfill a line that an earlier append began, so a mistake there would go unnoticed.

The two halves also let me pin the time prefix of a line that a wrap starts. I advance the clock by 3661 seconds between the appends, which moves the local time from 00:13:20 to 01:14:21. The first line must keep its old prefix and the second must begin with L"01:14:21_ ", because it starts during the second append. In the 2500-letter test the clock stands still, so its wrapped lines all carry the same prefix and a stale prefix would look correct.

I have to decide how strictly to state where the break falls in the two-append case. The limit is documented as at most 1000 characters, and the existing single-append test fixes the exact fill. For the continued line I check that the first line does not exceed 1000 characters and that the two lines without their prefixes join to the original 1200 letters. That catches an overlong line and any lost or repeated character, without requiring a particular break position that only the single-append case pins so far.

The discarding test fills the trace to 10000 lines and then adds one more. It looks at the return value, the line count and the lines that remain, but it never reads TraceDiscardedCount, which QziDocIStd documents as the lines the trace ever discarded to make room. A counter that never moved, or one that also moved for text starting no line, would pass. I check that it is 0 once the trace is full, and that it is 1 at the end of the test, after L"\n10000" has dropped a line and L" more" has dropped none.

One discarded line per append is also the mildest case. With the trace holding lines "0" to "9999", I append a line break followed by 2500 letters. Each line has room for 990 characters after its prefix, so the text starts three lines holding 990, 990 and 520 letters. Three old lines must go: line 0 becomes "3", the old last line "9999" moves to index 9996, the count stays at 10000 and the discarded count becomes 3. An implementation that made room only once per call would fail here while still passing the present test.

The serial layer does not call TraceAppend with its texts as they are. It goes through TraceAppendSerial, which shapes the text so that no line is left holding only its prefix. I check it against the real trace, because the shaping and the line breaking have to agree. L"ab\r\ncd" must give exactly two lines, "ab" and "cd". Then L"ef\r\n" continues the second line to "cdef", and L"\r\ngh" must put "gh" on the third line without an empty one in between.

Between those last two serial texts I do not check the line count. The header comment of TraceText says that a text ending its line leaves the next line waiting, but what matters to a reader of the trace is the result after the following text. Checking after L"\r\ngh" pins that result. I also leave out texts that bring their own time stamp, since their exact format belongs to the shaping code and not to the limits this file is about.

Two of the tests need a full trace and three need a run of letters, so both setups move into the fixture. The letters keep the same formula, repeating the alphabet, so the 2500-letter input is unchanged. The filling helper keeps the check that no append discards anything and the check of the final count, and it adds the check for a discarded count of 0. The assertions in it are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-filled trace.

No production code needs to change, because each expectation follows from the documented behaviour and from limits that the tests already rely on. The comment at the top of the file describes what is covered, so it should also mention the count of dropped lines. The cost is one more fill of 10000 short lines, which is acceptable for a check at the trace's real size.

@@ -1,6 +1,7 @@
 // The serial trace at its real bounds, under a fixed time zone and clock:
 // each line begins "HH:MM:SS_ " of the program clock, holds at most 1000
-// characters with that prefix, and the trace keeps the last 10000 lines.
+// characters with that prefix, and the trace keeps the last 10000 lines and
+// counts those it drops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,19 @@
     tzset();
   }
 
+  static std::wstring Letters(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+  }
+  // Lines "0" to "9999", as many as the trace keeps; none is dropped.
+  void FillTrace() {
+    ASSERT_FALSE(Std().TraceAppend(L"0"));
+    for (int i = 1; i < 10000; ++i) ASSERT_FALSE(Std().TraceAppend(L"\n" + std::to_wstring(i)));
+    ASSERT_EQ(Std().TraceLineCount(), 10000);
+    ASSERT_EQ(Std().TraceDiscardedCount(), 0u);
+  }
+
   // 2023-11-14 22:13:20 UTC, two hours later on the local clock.
   TestClock clock_{1700000000};
   const std::wstring prefix_ = L"00:13:20_ ";
@@ -59,9 +73,21 @@
   EXPECT_THROW(Std().TraceLine(-1), std::out_of_range);
 }
 
+TEST_F(SerialTrace, TextOfTheSerialLayerLeavesNoLineHoldingOnlyItsPrefix) {
+  EXPECT_FALSE(Std().TraceAppendSerial(L"ab\r\ncd"));
+  ASSERT_EQ(Std().TraceLineCount(), 2);
+  EXPECT_EQ(Std().TraceLine(0), prefix_ + L"ab");
+  EXPECT_EQ(Std().TraceLine(1), prefix_ + L"cd");
+  // One text ends its line, the next begins with a line break of its own.
+  EXPECT_FALSE(Std().TraceAppendSerial(L"ef\r\n"));
+  EXPECT_FALSE(Std().TraceAppendSerial(L"\r\ngh"));
+  ASSERT_EQ(Std().TraceLineCount(), 3);
+  EXPECT_EQ(Std().TraceLine(1), prefix_ + L"cdef");
+  EXPECT_EQ(Std().TraceLine(2), prefix_ + L"gh");
+}
+
 TEST_F(SerialTrace, LongTextWrapsAtAThousandCharactersPrefixIncluded) {
-  std::wstring text;
-  for (int i = 0; i < 2500; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  const std::wstring text = Letters(2500);
   EXPECT_FALSE(Std().TraceAppend(text));
   ASSERT_EQ(Std().TraceLineCount(), 3);
   const std::size_t room = 1000 - prefix_.size();
@@ -77,10 +103,23 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST_F(SerialTrace, ALineThatLaterTextOverfillsWrapsUnderTheTimeOfThatText) {
+  const std::wstring text = Letters(1200);
+  EXPECT_FALSE(Std().TraceAppend(text.substr(0, 600)));
+  ASSERT_EQ(Std().TraceLineCount(), 1);
+  clock_.Advance(3661);
+  EXPECT_FALSE(Std().TraceAppend(text.substr(600)));
+  ASSERT_EQ(Std().TraceLineCount(), 2);
+  const std::wstring& first = Std().TraceLine(0);
+  const std::wstring& second = Std().TraceLine(1);
+  EXPECT_LE(first.size(), 1000u);
+  EXPECT_EQ(first.substr(0, prefix_.size()), prefix_);
+  EXPECT_EQ(second.substr(0, prefix_.size()), L"01:14:21_ ");
+  EXPECT_EQ(first.substr(prefix_.size()) + second.substr(prefix_.size()), text);
+}
+
 TEST_F(SerialTrace, TheLineAfterTheTenThousandthDropsTheOldest) {
-  EXPECT_FALSE(Std().TraceAppend(L"0"));
-  for (int i = 1; i < 10000; ++i) ASSERT_FALSE(Std().TraceAppend(L"\n" + std::to_wstring(i)));
-  ASSERT_EQ(Std().TraceLineCount(), 10000);
+  ASSERT_NO_FATAL_FAILURE(FillTrace());
   EXPECT_EQ(Std().TraceLine(0), prefix_ + L"0");
   EXPECT_TRUE(Std().TraceAppend(L"\n10000"));
   EXPECT_EQ(Std().TraceLineCount(), 10000);
@@ -89,6 +128,16 @@
   // Text that starts no line drops nothing.
   EXPECT_FALSE(Std().TraceAppend(L" more"));
   EXPECT_EQ(Std().TraceLine(9999), prefix_ + L"10000 more");
+  EXPECT_EQ(Std().TraceDiscardedCount(), 1u);
+}
+
+TEST_F(SerialTrace, ATextThatWrapsDropsAsManyLinesAsItStarts) {
+  ASSERT_NO_FATAL_FAILURE(FillTrace());
+  EXPECT_TRUE(Std().TraceAppend(L"\n" + Letters(2500)));
+  EXPECT_EQ(Std().TraceLineCount(), 10000);
+  EXPECT_EQ(Std().TraceDiscardedCount(), 3u);
+  EXPECT_EQ(Std().TraceLine(0), prefix_ + L"3");
+  EXPECT_EQ(Std().TraceLine(9996), prefix_ + L"9999");
 }
 
 }  // namespace
